The comparison of sox and ffmpeg files with libsndfile leaves out much of what the program does with them. No 8-bit file is written. Only the plan that keeps the file's own channels is converted, so the stereo fallback for a device that refuses the channel count goes unchecked. Display values are compared for some samples of the wide integer files, and the rest are skipped. Please cover 8-bit files from both tools, both channel choices, and the display values and per-channel peaks of each file, so that a mistake in any of these shows up against an independent reader.

The test writes a file with an external tool, describes it, converts it for the device and compares the result with what libsndfile reads from the same file. That is a strong check because the two readers share no code. Its weakness is coverage: the comparison is narrow at three points, and each of them concerns something the program really does with a file.

The first point is the sample type. The comment on SecondReaderSamples promises ints left-justified in 32 bits, shorts or floats, and unsigned bytes are not among them. PlanDevice, however, sends 8-bit files to the device as U8, as stored. An 8-bit row in the table would therefore probably end up compared with samples of the wrong width, and would fail although the program is right. The second reader has to learn the layout before such a row can exist.

The second point is the channel choice. The present lines ask PlanDevice for DeviceChannels::FileOwn and nothing else. FirstTwo is the plan for a device that refused the file's count, and it goes through the same ConvertForDevice call. For a six-channel file the two plans differ a lot: at 2400 frames of four-byte samples, FileOwn sends 57600 bytes and FirstTwo sends 19200. The present test looks at the first of these results and never at the second.

The third point is the display. The last part of the loop body continues to the next file unless plan.sample is DeviceSample::S32, so 16-bit and float files leave without a single display value being compared. For the files that stay, the index advances by 7, so six samples out of seven are not looked at. SpanPeaks, which gives the smallest and largest display value of each channel, is not called there at all.

For the 8-bit layout I use sf_readf_short and undo its scaling. libsndfile turns the stored byte u into the short (u - 128) * 256. A stored 200 arrives as 18432, and 18432 / 256 + 128 gives 200 again. The division is exact because each such short is a multiple of 256, so negative values cause no rounding trouble: byte 0 arrives as -32768 and comes back as 0. A raw byte read would also work, but it would show only that both readers start at the same offset, while this way the second reader also has to recognise the format as unsigned 8-bit.

For the display I could keep the int comparison and add one branch for each other sample type. That would repeat the rules of DisplaySample in the test, one formula per encoding. Reading doubles is simpler. libsndfile divides integers by their full scale and returns floats as stored, so one rule covers all the formats: multiply by 32768 and round down.

That rule gives the same expectation as the present one for wide integers. Take the 24-bit sample 0x332211. Today the int is 0x33221100, and its upper half is 0x3322, or 13090. As a double the sample is 3351057 / 8388608, which times 32768 is about 13090.07, and floor makes it 13090. For the 24-bit sample -1, the shift gives -1, and floor of -1 / 256 also gives -1. Truncation would give 0, so std::floor matters here.

A float sample shows the gain. With 0.25 in a 32-bit float file, the present lines reach the continue and compare nothing. With the new rule the expected display value is 8192, and DisplaySample has to return it. An 8-bit byte of 200 becomes 0.5625 as a double and 18432 on the display scale, which agrees with the documented (u - 128) * 256.

The 64-bit float file is the reason for a separate reading in doubles. The device comparison narrows that file to float, and a value just below a step of the 16-bit scale can round up to the step when it is narrowed. A display value computed from the narrowed sample could then be one too high. Reading doubles avoids this, at the cost of opening each short file a second time.

Full scale needs care as well. A value of 1.0 maps to 32768, which an int16_t cannot hold, so the helper stops at 32767. It also holds the input to ±1.0 first, as the display rule says. I do not expect these tones to contain an exact 1.0, but the helper should not depend on that.

The peaks follow from the same expected values. While going through the samples I keep the lowest and highest expected value for each channel, with i % f.channels as the channel. The highest values start at -32767 because SpanPeaks promises that no maximum falls below that. The results of SpanPeaks are then compared as whole vectors, which also catches swapped channels where the channels carry different tones.

The reading for the device comparison can stay outside the loop over the two plans. The choice of channels should not affect the sample type, and I assert that for each plan rather than assume it. I also assert the channel count itself: the file's own count when FileOwn is asked for and the file has at most kMaxDeviceChannels, otherwise the smaller of that count and 2. Without this, a plan with the wrong count would still be compared with frames cut to that same wrong count, and would pass.

For new files, one 8-bit row from each tool is enough: stereo at 44100 Hz from ffmpeg and mono at 8000 Hz from sox. Both should have plain headers, so extensible is false and the mask is 0, like the 16-bit stereo row from sox. The mono file also covers FirstTwo on a single channel, which has to stay mono. At 0.05 seconds it holds 400 frames, so its data chunk has an even size and padding does not come into it.

A failed read must not pass unnoticed. SecondReaderValues returns an empty vector when the file does not open or the read comes up short, and the size assertion before the display loop catches both cases. The 8-bit branch follows its neighbours and leaves zeros after a short read, which the byte comparison then has to catch. All samples are now compared instead of every seventh; with files this short the extra work should be small.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/support/RiffBuilder.h"
 #include "wave/DisplaySamples.h"
@@ -25,7 +28,7 @@
 }
 
 // Every sample of the file as libsndfile reads it, as the device format's bytes: ints left-
-// justified in 32 bits, shorts, or floats.
+// justified in 32 bits, shorts, unsigned bytes, or floats.
 Bytes SecondReaderSamples(const std::string& path, DeviceSample sample, SF_INFO* info) {
     // sf_open wants info's format field to be 0 when reading, so the caller passes a zeroed
     // SF_INFO. On success it holds the frame count, channels and rate used below.
@@ -34,7 +37,13 @@
     if (file == nullptr) return {};
     const size_t count = size_t(info->frames) * size_t(info->channels);
     Bytes out;
-    if (sample == DeviceSample::S16) {
+    if (sample == DeviceSample::U8) {
+        // libsndfile gives the stored byte u as the short (u - 128) * 256, which is undone here.
+        std::vector<short> v(count);
+        out.resize(count);
+        if (sf_readf_short(file, v.data(), info->frames) == info->frames)
+            for (size_t i = 0; i < count; ++i) out[i] = uint8_t(v[i] / 256 + 128);
+    } else if (sample == DeviceSample::S16) {
         std::vector<short> v(count);
         out.resize(count * sizeof(short));
         // sf_readf_* counts frames, not samples. After a short read the output keeps its full size
@@ -70,6 +79,26 @@
     return out;
 }
 
+// Every sample of the file as libsndfile reads it into doubles: integers divided by their full
+// scale (128 for 8-bit, 2^23 for 24-bit), floats as stored. Empty when the file cannot be opened
+// or ends early.
+std::vector<double> SecondReaderValues(const std::string& path) {
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    if (file == nullptr) return {};
+    std::vector<double> values(size_t(info.frames) * size_t(info.channels));
+    if (sf_readf_double(file, values.data(), info.frames) != info.frames) values.clear();
+    sf_close(file);
+    return values;
+}
+
+// The display value of a sample whose full scale is 1.0. Full scale itself would be 32768, which
+// int16_t cannot hold, so it stops at 32767.
+int16_t OnDisplayScale(double value) {
+    const double held = std::clamp(value, -1.0, 1.0);
+    return int16_t(std::min(std::floor(held * 32768), 32767.0));
+}
+
 // One file to have written, and what its header must describe to: whether the fmt chunk is
 // extensible, its channel mask and the text of the format line.
 struct Written {
@@ -95,6 +124,7 @@
         tenTones += (c ? "|sin(" : "sin(") + std::to_string(440 + 50 * c) + "*t)";
     tenTones += ":s=48000:d=0.05'";
     const Written cases[] = {
+        {"ffmpeg", sine + "44100:duration=0.05 -ac 2 -c:a pcm_u8", false, 0, "44100Hz 8bit stereo"},
         {"ffmpeg", sine + "44100:duration=0.05 -c:a pcm_s24le", true, 0x4, "44100Hz 24bit mono"},
         {"ffmpeg", sine + "48000:duration=0.05 -ac 6 -c:a pcm_s24le", true, 0x3F,
          "48000Hz 24bit 6 ch"},
@@ -108,6 +138,7 @@
         {"sox", "-r 48000 -e floating-point -b 32 -c 2", false, 0, "48000Hz 32bit float stereo"},
         {"sox", "-r 48000 -e floating-point -b 64 -c 1", false, 0, "48000Hz 64bit float mono"},
         {"sox", "-r 8000 -b 16 -c 2", false, 0, "8000Hz 16bit stereo"},
+        {"sox", "-r 8000 -b 8 -c 1", false, 0, "8000Hz 8bit mono"},
     };
     TempDir dir;
     for (const Written& c : cases) {
@@ -136,36 +167,52 @@
         EXPECT_EQ(c.channelMask, f.channelMask);
         EXPECT_EQ(c.line, FormatLineText(f));
 
-        // FileOwn keeps up to eight channels. The ten-channel files therefore play as two, and the
-        // comparison below has to cut the second reader's frames to match.
-        const DevicePlan plan = PlanDevice(f, DeviceChannels::FileOwn);
+        // The choice of channels does not change the sample type (asserted below), so one reading
+        // of the device's bytes serves both plans.
+        const DeviceSample sampleType = PlanDevice(f, DeviceChannels::FileOwn).sample;
         SF_INFO info{};
-        const Bytes expected = SecondReaderSamples(path, plan.sample, &info);
+        const Bytes expected = SecondReaderSamples(path, sampleType, &info);
         ASSERT_FALSE(expected.empty());
         ASSERT_EQ(f.channels, info.channels);
         ASSERT_EQ(f.rate, uint32_t(info.samplerate));
         const uint32_t frames = dataSize / f.blockAlign;
         ASSERT_EQ(frames, uint32_t(info.frames));
-        // Sized to exactly what the plan asks for; the conversion must report having filled all of
-        // it.
-        Bytes sent(size_t{frames} * plan.frameBytes);
-        ASSERT_EQ(sent.size(), ConvertForDevice(file.data() + dataOffset, frames, f, plan,
-                                                sent.data()));
-        EXPECT_TRUE(FirstChannels(expected, f.channels, plan.channels, plan.sampleBytes) == sent);
-
-        // Display values of integer samples: the top 16 bits of what the second reader gives.
-        if (plan.sample != DeviceSample::S32) continue;
-        // A step of 7 shares no factor with the 1, 2, 6 or 10 channels of these files, so the
-        // samples checked move through every channel. expected still holds all channels here, not
-        // just those sent.
-        for (uint32_t i = 0; i < frames * f.channels; i += 7) {
-            int32_t wide;
-            std::memcpy(&wide, expected.data() + 4 * size_t{i}, 4);
-            // For 0x33221100 the upper half is 0x3322, the two highest bytes of the stored 24-bit
-            // sample.
-            ASSERT_EQ(int16_t(wide >> 16),
-                      DisplaySample(file.data() + dataOffset + size_t{i} * f.containerBytes, f));
+        // FileOwn keeps up to eight channels, FirstTwo at most two. The ten-channel files play as
+        // two either way. The second reader's frames are cut to the channels sent.
+        for (const DeviceChannels wanted : {DeviceChannels::FileOwn, DeviceChannels::FirstTwo}) {
+            const bool own = wanted == DeviceChannels::FileOwn;
+            SCOPED_TRACE(own ? "FileOwn" : "FirstTwo");
+            const DevicePlan plan = PlanDevice(f, wanted);
+            ASSERT_EQ(sampleType, plan.sample);
+            const size_t most = own && f.channels <= kMaxDeviceChannels ? kMaxDeviceChannels : 2;
+            ASSERT_EQ(std::min(size_t{f.channels}, most), size_t{plan.channels});
+            // Sized to exactly what the plan asks for; the conversion must report having filled
+            // all of it.
+            Bytes sent(size_t{frames} * plan.frameBytes);
+            ASSERT_EQ(sent.size(), ConvertForDevice(file.data() + dataOffset, frames, f, plan,
+                                                    sent.data()));
+            EXPECT_TRUE(FirstChannels(expected, f.channels, plan.channels, plan.sampleBytes) ==
+                        sent);
         }
+
+        // Display values of every sample, in all channels of the file and not just those sent. The
+        // 24-bit sample 0x332211 shows as 0x3322, its two highest bytes.
+        const std::vector<double> values = SecondReaderValues(path);
+        ASSERT_EQ(size_t{frames} * f.channels, values.size());
+        // SpanPeaks never gives a maximum below -32767, so the highest values start there.
+        std::vector<int16_t> lowest(f.channels, 32767), highest(f.channels, -32767);
+        for (size_t i = 0; i < values.size(); ++i) {
+            const int16_t shown = OnDisplayScale(values[i]);
+            ASSERT_EQ(shown, DisplaySample(file.data() + dataOffset + i * f.containerBytes, f))
+                << "sample " << i;
+            const size_t channel = i % f.channels;
+            lowest[channel] = std::min(lowest[channel], shown);
+            highest[channel] = std::max(highest[channel], shown);
+        }
+        std::vector<int16_t> mins(f.channels), maxs(f.channels);
+        SpanPeaks(file.data() + dataOffset, frames, f, mins.data(), maxs.data());
+        EXPECT_EQ(lowest, mins);
+        EXPECT_EQ(highest, maxs);
     }
 }
 
